The frequency rules tests check which fault or emptied slot comes out, but hardly what the user is then told. An entry's own message is not compared with anything, and the description of the values a whole form loses has no test, so a wrong group number or a missing message would pass. Please cover the message that comes with a checked entry, including entries with a decimal comma or a blank between digits, the fixed wording of the limit and group faults, the description by group, and that a corrected form raises no further message.

The entry test takes each case through `CheckEntry` and compares three things: `strRewritten`, `fault` and whether `EmptiesField()` is true. `SEntryCheck` also carries `strMessage`, which is what the user is told of the fault. The loop does not look at it, so a check that reports the right fault with an empty message, or with another fault's message, passes today.

The whole-form test has a similar gap. It compares `emptiedSlots` and the texts from `Messages()`, but the header also declares `DescribeEmptied`, which turns the emptied slots into lines such as "Group 2: Freq. 3 (70000.0 Hz), Freq. 5 (80000.0 Hz)". That text has to turn a slot from 0 to 47 into a group and a position that both count from one. An off-by-one there is easy to make and misleads the user about which value is gone.

For the entry message I want an expectation for each existing case without typing a sentence into each row. `EntryFaultMessage` is the function that words a fault for a given text, so the loop can expect `strMessage` to equal `EntryFaultMessage(c.fault, c.group[c.nPosition])`. When the expected fault is `kNone`, the loop expects an empty string instead. That ties the result to the fault and to the field that was left, not to a neighbour in the group.

Take the case "third high", whose first two fields are "50000.0" and "60000.0" and whose field at position 4 is "70000". At present the loop is content with the rewritten text "70000.0", the fault `kTooManyHigh` and a true `EmptiesField()`. With the new assertion `strMessage` must also be the message for `kTooManyHigh`. If `CheckEntry` filled in the `kHighMixed` message by mistake, the present lines would accept it and the new ones would not.

Comparing against `EntryFaultMessage` alone would be somewhat circular, because a fault in that function would appear on both sides. The messages test therefore has to hold it to something independent. For `kNotPositive`, `kAboveMax`, `kTooManyHigh` and `kHighMixed` the wording is fixed, so `EntryFaultMessage` must return exactly what `FaultMessage` returns, whatever the text. I use "70000" as the text, and none of these messages may quote it.

The opposite behaviour needs an anchor too. For `kNotANumber` the message quotes what was typed, and the test already covers a long text that is cut. A short text is the ordinary case, so I add "abc" and expect the first five characters to be the word in double quotes. I do not copy the rest of that sentence, since the point is the quoting and not the exact phrase after it.

The entry table has no case that gives `kSeparators`, although this is a likely slip for users who write a decimal comma. I add "1,5" in a Single Frequencies program and "12 345" in a Frequency Groups one. Both are refused as they read, so the field keeps the typed text while its message is up, and the fault is `kSeparators`. Under the new assertion each of them also has its message compared.

For the description I considered adding a column to the existing whole-form table. That table has a case that empties slots 2, 10, 8 and 9 in that order, because the third high value of the second group goes before its other two. The header promises lines in slot order, but I do not want to settle by a guess how the values of one line are ordered in such a case. A separate table avoids the question, since every line in it has only one sensible order.

I write the field texts in the new table as the form shows them, with one decimal, for example "70000.0". The header's example has that shape, and it means the expected line does not depend on whether the description copies the text or formats the number again. One case reproduces the header's example: slots 8, 9, 10 and 12 hold four high values, so slots 10 and 12 are emptied and the line names Freq. 3 and Freq. 5 of Group 2.

Two other cases press on the numbering. In the last group, slots 40 and 41 hold low values and slot 47 holds "50000.0", so the high value is emptied and must be named as Group 6, Freq. 8. In the case with two groups, the first group loses both of its high values beside a low one, and the fifth group loses its third high value. The result must be two lines, with nothing for the groups in between.

The header says there is a line for each group, but it does not say whether the last line ends with a line break. I do not want the test to fix a detail that nobody has promised. A small helper, `SplitLines`, therefore reads the text with `std::getline`, which gives the same lines either way, and the comparison is between vectors of lines. This needs `<sstream>`. A form that loses nothing must give no lines at all, which covers the empty form and a form with acceptable groups.

The new test builds a form from pairs of slot and text, just as the loop in the whole-form test does. I move that into `FilledForm`, so that the rule that unfilled slots stay empty is stated once. The existing test then builds its texts through the helper, with the same contents and the same assertions on the slots and messages.

There is one more thing about what a user hears from a whole-form check. Once the listed fields are emptied, a second check should have nothing to say, or the user would be warned again about a form that was just corrected. This follows from the rules: after the third and later high values go, at most two remain, and those go too when they share a group with enough low ones. The loop therefore clears `emptiedSlots` in its own `texts` and expects `Messages()` to be empty.

Only the tests change, so the program behaves as before. The comment at the top of the file has to mention the new subject, and its claim that each test puts a table through one function no longer fits, so I word it more loosely. The new expectations rest on what the header states, and the least explicit of them is that an accepted entry leaves `strMessage` empty. It defaults to empty and describes a fault, so a text there without a fault would probably be a mistake worth catching.

@@ -2,15 +2,17 @@
  * Tests the editor's frequency rules. The rules cover classifying a value as empty, low or high,
  * the verdict on an eight-slot group, and converting text as strtod does in the C locale. They
  * also cover reading a field wholly or refusing it with a fault, display text and tenth-of-hertz
- * slots, the check of one entry within its group, and the check of a whole 48-field form. Each
- * test runs a table of cases through one function and tags a failure with the case's text, value
- * or name. The locale test changes the process locale and restores "C" before it may skip.
+ * slots, the check of one entry within its group, the check of a whole 48-field form, and what the
+ * user is told of a refused entry or of the values a form loses. Most tests run a table of cases
+ * and tag a failure with the case's text, value or name. The locale test changes the process
+ * locale and restores "C" before it may skip.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 namespace {
 
 using Group = std::array<std::string, 8>;
+using Form = std::array<std::string, 48>;
+
+// Builds the 48 field texts of a form from pairs of slot and text. Unfilled slots stay empty
+// strings, which the check treats as empty fields.
+Form FilledForm(const std::vector<std::pair<int, std::string>>& filled) {
+    Form texts;
+    for (const auto& [slot, text] : filled) {
+        texts[slot] = text;
+    }
+    return texts;
+}
+
+// Splits a text into its lines. A line break at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Values below 0.1 are empty, negatives included; 0.1 through 40000 inclusive are low, and
 // anything above is high, so 40000.01 is already high.
@@ -220,6 +243,8 @@
         {"12.34 is cut", {"12.34"}, 0, false, "12.3", EEntryFault::kNone},
         {"no number stays during its message", {"abc"}, 0, true, "abc", EEntryFault::kNotANumber},
         {"below 0.1 too", {"0.05"}, 0, true, "0.05", EEntryFault::kBelowMin},
+        {"decimal comma stays as typed", {"1,5"}, 0, false, "1,5", EEntryFault::kSeparators},
+        {"blank between digits", {"12 345"}, 0, true, "12 345", EEntryFault::kSeparators},
         {"negative", {"-0.5"}, 0, false, "", EEntryFault::kNotPositive},
         {"20 MHz itself", {"20000000"}, 0, false, "20000000.0", EEntryFault::kNone},
         {"above 20 MHz", {"20000000.1"}, 0, false, "20000000.1", EEntryFault::kAboveMax},
@@ -284,6 +309,11 @@
         EXPECT_EQ(check.strRewritten, c.rewritten) << c.name;
         EXPECT_EQ(check.fault, c.fault) << c.name;
         EXPECT_EQ(check.EmptiesField(), c.fault != EEntryFault::kNone) << c.name;
+        // The user is told of the fault of the field that was left, and of nothing without one.
+        const std::string message = c.fault == EEntryFault::kNone
+                                        ? std::string()
+                                        : EntryFaultMessage(c.fault, c.group[c.nPosition]);
+        EXPECT_EQ(check.strMessage, message) << c.name;
     }
 }
 
@@ -301,6 +331,12 @@
     EXPECT_STREQ(
         FaultMessage(EEntryFault::kHighMixed),
         "If you have one frequency greater than 40KHz, the group can only have 2 frequencies.");
+    // These four have one fixed message, whatever the text; a text that is no number is quoted.
+    for (F fault : {F::kNotPositive, F::kAboveMax, F::kTooManyHigh, F::kHighMixed}) {
+        EXPECT_EQ(EntryFaultMessage(fault, "70000"), FaultMessage(fault))
+            << static_cast<int>(fault);
+    }
+    EXPECT_EQ(EntryFaultMessage(F::kNotANumber, "abc").substr(0, 5), "\"abc\"");
     // A text is quoted on one line, blanks run together, a long one cut on a character's border.
     const std::string cut =
         EntryFaultMessage(F::kNotANumber, "1\t\tx" + std::string(36, 'y') + "é");
@@ -362,11 +398,7 @@
          {}},
     };
     for (const auto& c : cases) {
-        // Unfilled slots stay empty strings, which the check treats as empty fields.
-        std::array<std::string, 48> texts;
-        for (const auto& [slot, text] : c.filled) {
-            texts[slot] = text;
-        }
+        Form texts = FilledForm(c.filled);
         const SFormCheck check = CheckWholeForm(texts);
         EXPECT_EQ(check.emptiedSlots, c.emptied) << c.name;
         std::vector<std::string> messages;
@@ -376,6 +408,48 @@
             messages.emplace_back(m);
         }
         EXPECT_EQ(messages, c.messages) << c.name;
+        // With those fields emptied the form keeps the rules, so a second check says nothing.
+        for (int slot : check.emptiedSlots) {
+            texts[slot].clear();
+        }
+        EXPECT_TRUE(CheckWholeForm(texts).Messages().empty()) << c.name;
+    }
+}
+
+// The texts that fill a form, as its fields show them, and the lines that tell the user which
+// values the check empties.
+struct SDescribeCase {
+    const char* name;
+    std::vector<std::pair<int, std::string>> filled;  // slot, text
+    std::vector<std::string> lines;
+};
+
+// Groups and frequencies are numbered from one, so slot 10 is Freq. 3 of Group 2 and slot 47 is
+// Freq. 8 of Group 6. A group that loses nothing has no line.
+TEST(FrequencyRules, EmptiedValuesAreDescribedByGroup) {
+    const SDescribeCase cases[] = {
+        {"empty form", {}, {}},
+        {"nothing emptied", {{0, "50000.0"}, {1, "1000.0"}, {8, "1.0"}}, {}},
+        {"two values on one line",
+         {{8, "50000.0"}, {9, "60000.0"}, {10, "70000.0"}, {12, "80000.0"}},
+         {"Group 2: Freq. 3 (70000.0 Hz), Freq. 5 (80000.0 Hz)"}},
+        {"last slot of the last group",
+         {{40, "1.0"}, {41, "2.0"}, {47, "50000.0"}},
+         {"Group 6: Freq. 8 (50000.0 Hz)"}},
+        {"a line for each of two groups",
+         {{0, "50000.0"},
+          {1, "60000.0"},
+          {2, "1000.0"},
+          {32, "50000.0"},
+          {33, "60000.0"},
+          {34, "70000.0"}},
+         {"Group 1: Freq. 1 (50000.0 Hz), Freq. 2 (60000.0 Hz)",
+          "Group 5: Freq. 3 (70000.0 Hz)"}},
+    };
+    for (const auto& c : cases) {
+        const Form texts = FilledForm(c.filled);
+        const std::string described = DescribeEmptied(CheckWholeForm(texts), texts);
+        EXPECT_EQ(SplitLines(described), c.lines) << c.name;
     }
 }
 
